The input-usage digest is computed from packaged lane lists and, separately, from a recording's lane objects. The stream layout (the domain, then the i32 list, then the f32 list, each with its tag and count) is spelled out once for each source, and a comment warns that the two must change together or a sound recording would stop matching. Please rework this so that the layout is stated in a single place that both sources go through. The digests, the results of `input_usage_digest` and `replay_check_input_usage`, and their signatures must stay exactly as they are.

`input_usage_digest` and `replay_check_input_usage` build the same hash stream from two different sources. Each one initialises a `Sha256Context`, feeds `kDomain`, feeds a list tagged 'i' and a list tagged 'f', and calls `finish`. The sequence is written out in full in both functions, and nothing but the comment above the second one keeps them in step. That comment admits the risk: if the two drift apart, a sound recording stops matching.

The duplication goes one level deeper. `absorb_packaged_list` and `absorb_recorded_list` each call `absorb_list_head` and then run a loop of their own, one over an array and one over a chain of cJSON nodes. So the rule that a list is its tag, its count and then its lanes also exists twice. The cause is that the two sources are walked differently, and the walk is mixed with the layout. Only the walk really needs to differ.

I want to separate those two concerns. A small struct for each source, `PackagedLanes` and `RecordedLanes`, holds a position called `next` and a `count`, and its `absorb_next` feeds one lane and moves on. A template `absorb_list` writes the tag and the count and then calls `absorb_next` exactly `count` times. Above it, a template `digest_lanes` owns the whole message: domain, i32 list, f32 list, final digest and hexadecimal text. The two public functions then only say where their lanes come from.

The code suggests a cheaper alternative: convert the recorded lanes to an array of `ObservedLane` and call `input_usage_digest` on it. That needs storage for each list, and so an allocation that could fail in a function whose only failure today is a mismatch. It would also narrow slots and indexes to 32 bits, where the present code casts them to `uint64_t`. Another option is a callback taking a `void` pointer, but that gives up type checking for no gain. With templates the compiler resolves each walk, and both types stay private to this file.

The one point that needs care is how the recorded loop ends. Today it follows `lane->next` until it meets null, while the count fed beforehand comes from `replay_array_length`. With `absorb_list` the loop stops on the count instead. The two agree because `replay_array_length` walks the array to count its elements, so the count is the number of nodes reachable from `child`. In `absorb_next` I read `lane->next` only after arriving at a node that the count covers, so `lane` is not null there.

Take `input_usage_digest(nullptr, 0, nullptr, 0, text)`, a call that the tests already make. Under the present lines the stream after the domain is 'i', eight zero bytes, 'f' and eight zero bytes, which is 18 bytes, and neither loop body runs. With `digest_lanes` both `PackagedLanes` values have a null `next` and a count of 0, so `absorb_next` is never called and the same 18 bytes follow the domain. An empty recorded array behaves alike: its `child` is null, its count is 0, and the null pointer is copied but not followed.

Now take a recording with one i32 lane, slot 0 and index 5, and an empty f32 list. The present lines feed 'i', the count 1, the lane's slot, index, path and family through `absorb_lane`, then 'f' and the count 0. The reworked path makes the same `absorb_lane` call with the same casts and member lookups, between the same tag and count writes. The byte sequence is identical, so the digest is identical as well. The same holds for a packaged list with that one lane, since its 32-bit fields widen to the 64-bit parameters as they do now.

Recorded lanes are still read without null or type tests. The existing comment says that their form must have been checked before, and the header states the same condition for the caller, so I keep that comment beside the lookups. I see no reason to add checks here, since this is a question of structure and not of validation. The exact comparison with `expected` also stays where it is.

The comment above `replay_check_input_usage` does have to change, because its warning about keeping two sequences together stops being true. It should now say that both functions share `digest_lanes`. The explanation of why the tag and count are fed remains correct and belongs on `absorb_list`. The remark that member order inside a lane object does not enter the digest still describes the recorded side, because the lookups are still by name.

No expected value in a test should move. The tests worth relying on are the digest of two empty lists, a single packaged lane with an empty f32 list, and the full packaged lists against `kPackagedInputUsageSha256`, which pins the layout to a constant outside this code. For the recorded side, a compatibility object built from the packaged lanes should be accepted with that digest, and a wrong digest should give 0. If someone later changes the order in `digest_lanes`, both sources move together and the fixed constant exposes the change at once.

@@ -34,22 +34,34 @@
 
 // The tag and count mark where each list begins, so a lane moved from one list to the other
 // changes the digest.
-void absorb_list_head(Sha256Context *context, char tag, uint64_t count) {
+template <typename Lanes>
+void absorb_list(Sha256Context *context, char tag, Lanes lanes) {
     sha256_update(context, &tag, 1);
-    sha256_update_u64(context, count);
+    sha256_update_u64(context, lanes.count);
+    for (uint64_t i = 0; i < lanes.count; i++) lanes.absorb_next(context);
 }
 
-void absorb_packaged_list(Sha256Context *context, char tag, const ObservedLane *lanes, uint64_t count) {
-    absorb_list_head(context, tag, count);
-    for (uint64_t i = 0; i < count; i++)
-        absorb_lane(context, lanes[i].slot, lanes[i].index, lanes[i].path, lanes[i].family);
-}
+// A packaged list: `next` steps along the array. With a count of 0 it is never followed, so it
+// may be null.
+struct PackagedLanes {
+    const ObservedLane *next;
+    uint64_t count;
+
+    void absorb_next(Sha256Context *context) {
+        absorb_lane(context, next->slot, next->index, next->path, next->family);
+        next++;
+    }
+};
 
 // A recording's list: its members are looked up by name, so their order
 // inside a lane object does not enter the digest.
-void absorb_recorded_list(Sha256Context *context, char tag, const cJSON *lanes) {
-    absorb_list_head(context, tag, replay_array_length(lanes));
-    for (const cJSON *lane = lanes->child; lane != nullptr; lane = lane->next) {
+struct RecordedLanes {
+    const cJSON *next;
+    uint64_t count;
+
+    void absorb_next(Sha256Context *context) {
+        const cJSON *lane = next;
+        next = lane->next;
         // Members are used without a null or type test, so the lane's form must have been checked
         // before. Slots and indexes that passed that check are small whole numbers, which a double
         // holds exactly.
@@ -57,11 +69,22 @@
                     static_cast<uint64_t>(replay_member(lane, "index")->valuedouble),
                     replay_member(lane, "path")->valuestring, replay_member(lane, "family")->valuestring);
     }
-}
+};
 
-void finish(Sha256Context *context, char text[kSha256TextBytes]) {
+// The count is the number of elements reachable from `child`, so absorb_next never meets a null.
+RecordedLanes recorded_lanes(const cJSON *list) { return {list->child, replay_array_length(list)}; }
+
+// The whole stream, for either kind of list: domain, i32 list, f32 list. Its order is set here
+// and nowhere else.
+template <typename Lanes>
+void digest_lanes(Lanes i32_lanes, Lanes f32_lanes, char text[kSha256TextBytes]) {
+    Sha256Context context;
+    sha256_init(&context);
+    sha256_update(&context, kDomain, sizeof kDomain);
+    absorb_list(&context, 'i', i32_lanes);
+    absorb_list(&context, 'f', f32_lanes);
     uint8_t digest[kSha256Bytes];
-    sha256_final(context, digest);
+    sha256_final(&context, digest);
     sha256_to_hex(digest, text);
 }
 
@@ -69,24 +92,15 @@
 
 void input_usage_digest(const ObservedLane *i32_lanes, uint64_t i32_count, const ObservedLane *f32_lanes,
                         uint64_t f32_count, char text[kSha256TextBytes]) {
-    Sha256Context context;
-    sha256_init(&context);
-    sha256_update(&context, kDomain, sizeof kDomain);
-    absorb_packaged_list(&context, 'i', i32_lanes, i32_count);
-    absorb_packaged_list(&context, 'f', f32_lanes, f32_count);
-    finish(&context, text);
+    digest_lanes(PackagedLanes{i32_lanes, i32_count}, PackagedLanes{f32_lanes, f32_count}, text);
 }
 
-// Feeds the stream in the same order as input_usage_digest: domain, i32 list, f32 list. The two
-// must change together, or a sound recording would stop matching.
+// Shares digest_lanes with input_usage_digest, so recorded lanes equal to the packaged ones give
+// the same digest.
 int32_t replay_check_input_usage(ReplaySession *session, const cJSON *compatibility, const char *expected) {
-    Sha256Context context;
-    sha256_init(&context);
-    sha256_update(&context, kDomain, sizeof kDomain);
-    absorb_recorded_list(&context, 'i', replay_member(compatibility, "observed_i32"));
-    absorb_recorded_list(&context, 'f', replay_member(compatibility, "observed_f32"));
     char text[kSha256TextBytes];
-    finish(&context, text);
+    digest_lanes(recorded_lanes(replay_member(compatibility, "observed_i32")),
+                 recorded_lanes(replay_member(compatibility, "observed_f32")), text);
     // An exact text comparison, so `expected` must use the same letter case as sha256_to_hex
     // writes.
     if (strcmp(text, expected) == 0) return 1;
